Tidy up the caption drawing code. DrawAccelText keeps the same rectangle as four loose edge values, hands all of them on for each piece, and repeats the step that moves the left edge after a piece. Copying a rectangle just to measure or draw a text is also written out again in several functions, and RecorderCaption repeats the "&" removal that CaptionWithoutShortcut already does. A change to any of these steps has to be made in several places and is easy to miss in one. State each step once. Captions must look exactly as they do today, and the public functions keep their signatures and results.

DrawAccelText measures the text, asks AccelTextLeft for the starting edge, and then carries the rectangle around as the ints `left`, `top`, `right` and `bottom`. It passes all four to DrawPiece three times, for the text before the letter, for the letter and for the rest. DrawPiece turns them back into a QRect immediately. After each of the first two pieces the caller also has to add that piece's horizontalAdvance to `left`, so the rule that the next piece starts where the last one ended lives outside the function that draws the piece.

The second repetition comes from the signature of DrawTextInRect, which takes its rectangle by non-const reference because DT_CALCRECT writes the measured size into it. Functions that hold a const QRect therefore make a named copy first. That happens in the branch without "&", in the measuring step of DrawAccelText, in DrawAccelLines and in DrawColorText. In two of these the copy is a measurement and in the other two it is merely something to draw into, but the lines look almost alike.

I want two small local helpers that take the rectangle by value. DrawInBox draws and lets its own copy absorb whatever DrawTextInRect does to it. MeasuredSize adds DT_CALCRECT and returns the size of its copy. The parameter itself is then the copy, and the name at the call site says whether the text is measured or drawn. Changing DrawTextInRect would be the other route, but it is a shared function whose header documents the write into the rectangle, so I leave it alone.

DrawPiece then takes a `QRect &box` that stands for the space still unused, and after drawing it moves the left edge right by the piece's width. QRect::setLeft fits because it keeps the right edge and shrinks the width, which is just what increasing `left` beside a fixed `right` does now. A lambda inside DrawAccelText could do the same, but DrawPiece already exists for this job and only needs a better parameter.

The off-by-one convention of QRect is the main thing to get right. Today `right` is exclusive, and DrawPiece subtracts 1 to build an inclusive corner. Building `box` from a left edge, a top, `width + 2` and a height gives the same rectangle, since a QRect's right() is its left plus its width minus 1. The present test `right <= left` becomes `box.width() > 0` as the condition for drawing. I do not use isEmpty on the rectangle, because it would also reject a zero height, which the present check lets through.

Take a rectangle with left 10 and width 100, a measured width of 50 and DT_CENTER. AccelTextLeft gives 34, so at present `right` is 86 and the first piece gets a rectangle from 34 to the inclusive right edge 85. In the new form `box` starts at 34 with width 52, and its right() is also 85. If the text before the letter is 20 pixels wide and the letter 8, the pieces start at 34, 54 and 62 in both forms.

The clipping of the last piece needs the same care. For a rectangle with left 0 and width 40 and a measured width of 50, centring starts at -6 and `right` is 46. The present code limits it to 40 before the rest is drawn, so the rectangle ends at the inclusive edge 39. In the new form box.right() is 45 and Rect.right() is 39, and the smaller one is again 39. The first two pieces must still be allowed to run past that edge, so the limit stays after the letter and its comment now names `Rect`.

The edge has to advance even when nothing is drawn, because today the additions to `left` do not depend on DrawPiece's early return. That is why setLeft sits outside the condition. An empty piece, such as the letter of a caption ending in "&", has an advance of 0 and moves nothing. The font metrics are now built per piece from canvas.font(); this gives the same widths as long as DrawTextInRect leaves the painter's font alone, which it probably does but is worth checking. The last piece also measures an advance that nobody uses, which is a small price for having one rule.

RecorderCaption can start from CaptionWithoutShortcut and take out "#" afterwards. For "&Save#all" both forms give "Saveall", and the two removals stay in the same order. Controls use CaptionWithoutShortcut for measuring as well, so both functions would now follow a single definition of what removing the shortcut marker means.

The existing tests on AccelTextLeft and CaptionWithLineBreaks touch functions I do not change, so they should hold. Useful additional tests would paint a centred caption with "&" into an image, once in a wide rectangle and once in one narrower than the text, and compare the pixels with those from the present code. A caption ending in "&" and one containing "&&" would cover the empty letter and the DT_NOPREFIX piece. For RecorderCaption, one string holding both markers is enough.

@@ -17,12 +17,23 @@
 // Rounds toward minus infinity, unlike plain integer division: 3 gives 1 but -3 gives -2.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-void DrawPiece(QPainter &canvas, const QString &text, int left, int top, int right, int bottom, unsigned format) {
-    if (text.isEmpty() || right <= left)
-        return;
-    // The corner constructor is inclusive, so the rectangle spans right - left pixels.
-    QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    DrawTextInRect(canvas, text, rect, format);
+// DrawTextInRect may write to its rectangle; these two give it a copy, so that the caller's
+// rectangle stays as it is.
+void DrawInBox(QPainter &canvas, const QString &text, QRect box, unsigned format) {
+    DrawTextInRect(canvas, text, box, format);
+}
+
+QSize MeasuredSize(QPainter &canvas, const QString &text, QRect box, unsigned format) {
+    DrawTextInRect(canvas, text, box, format | DT_CALCRECT);
+    return box.size();
+}
+
+// Draws one piece at the left edge of `box`, then moves that edge right by the piece's width,
+// also when the box has no room left and nothing is drawn.
+void DrawPiece(QPainter &canvas, const QString &text, QRect &box, unsigned format) {
+    if (!text.isEmpty() && box.width() > 0)
+        DrawInBox(canvas, text, box, format);
+    box.setLeft(box.left() + QFontMetrics(canvas.font()).horizontalAdvance(text));
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
 // what is left of the first line; each line is placed as a whole instead.
 void DrawAccelLines(QPainter &canvas, const QString &text, const QRect &rect, unsigned format, TColor accelColor) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QRect block = rect;
-    DrawTextInRect(canvas, text, block, format | DT_CALCRECT);
+    const int textHeight = MeasuredSize(canvas, text, rect, format).height();
     // The measured height is shared evenly among the lines, with at least one pixel per line.
-    const int lineHeight = std::max(1, block.height() / static_cast<int>(lines.size()));
+    const int lineHeight = std::max(1, textHeight / static_cast<int>(lines.size()));
     const unsigned lineFormat = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     bool accelDone = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -68,47 +78,38 @@
 void DrawAccelText(QPainter &Canvas, const QString &Text, const QRect &Rect, unsigned Format, TColor AccelColor) {
     const qsizetype amp = Text.indexOf(QLatin1Char('&'));
     if (amp < 0) {
-        QRect rect = Rect;
-        DrawTextInRect(Canvas, Text, rect, Format);
+        DrawInBox(Canvas, Text, Rect, Format);
         return;
     }
     if (Text.contains(QLatin1Char('\n'))) {
         DrawAccelLines(Canvas, Text, Rect, Format, AccelColor);
         return;
     }
-    QRect measured = Rect;
-    DrawTextInRect(Canvas, Text, measured, Format | DT_CALCRECT);
-    const int outerRight = Rect.left() + Rect.width();
-    int left = AccelTextLeft(Rect.left(), outerRight, measured.width(), Format);
-    int right = left + measured.width() + 2;
-    const int top = Rect.top(), bottom = Rect.top() + Rect.height();
-    // Centring is already in `left`, so each piece is drawn left-aligned; keeping DT_CENTER would
-    // centre each piece again in its own box.
+    const int width = MeasuredSize(Canvas, Text, Rect, Format).width();
+    const int left = AccelTextLeft(Rect.left(), Rect.left() + Rect.width(), width, Format);
+    // The space not used yet; DrawPiece takes each piece's width off its left side.
+    QRect box(left, Rect.top(), width + 2, Rect.height());
+    // Centring is already in `box`, so each piece is drawn left-aligned; keeping DT_CENTER would
+    // centre each piece again in the space that remains.
     const unsigned format = Format & ~(DT_CENTER | DT_RIGHT | DT_CALCRECT);
 
-    const QFontMetrics metrics(Canvas.font());
-    const QString before = Text.left(amp);
-    DrawPiece(Canvas, before, left, top, right, bottom, format);
-    left += metrics.horizontalAdvance(before);
+    DrawPiece(Canvas, Text.left(amp), box, format);
 
-    const QString letter = Text.mid(amp + 1, 1);
     const QPen pen = Canvas.pen();
     Canvas.setPen(ToQColor(AccelColor));
     // DT_NOPREFIX lets a second "&" directly after the first be drawn as the letter itself.
-    DrawPiece(Canvas, letter, left, top, right, bottom, format | DT_NOPREFIX);
-    left += metrics.horizontalAdvance(letter);
+    DrawPiece(Canvas, Text.mid(amp + 1, 1), box, format | DT_NOPREFIX);
     Canvas.setPen(pen);
 
-    // Only the rest is clipped to the box's right edge.
-    right = std::min(right, outerRight);
-    DrawPiece(Canvas, Text.mid(amp + 2), left, top, right, bottom, format);
+    // Only the rest is clipped to the right edge of `Rect`.
+    box.setRight(std::min(box.right(), Rect.right()));
+    DrawPiece(Canvas, Text.mid(amp + 2), box, format);
 }
 
 void DrawColorText(QPainter &Canvas, const QString &Text, const QRect &Rect, unsigned Format, TColor Color) {
     // The pen stays at Color after the call returns.
     Canvas.setPen(ToQColor(Color));
-    QRect rect = Rect;
-    DrawTextInRect(Canvas, Text, rect, Format | DT_HIDEPREFIX);
+    DrawInBox(Canvas, Text, Rect, Format | DT_HIDEPREFIX);
 }
 
 QString CaptionWithoutShortcut(const QString &Caption) {
@@ -127,8 +128,5 @@
 }
 
 QString RecorderCaption(const QString &Caption) {
-    QString text = Caption;
-    text.remove(QLatin1Char('&'));
-    text.remove(QLatin1Char('#'));
-    return text;
+    return CaptionWithoutShortcut(Caption).remove(QLatin1Char('#'));
 }
